The script built-ins test decides whether a script compiled by counting the lines reported, and it ignores how the run ended. A script that writes the expected text and then stops early on a run error therefore passes. The expected text can also stand for either output or an error line, so a case does not say which one it means. Scripts meant to run should have to finish without a run error and write their output. Misused built-in names should have to be refused as compile errors, with the expected line and no output. The existing scripts and expected texts stay.

The helper `run` calls `CsubExecute` and discards what it returns. It then looks at `unit.lines.size()`: if exactly two lines were reported, it returns the last one, and otherwise it returns the bytes the script wrote. The caller gets a single string and cannot tell which of the two it received. `Case` has the same ambiguity, because its `output` field holds either the written text or, as its comment says, the compile error's line.

The real weakness is in scripts that are supposed to run. `CsubExecute` returns an `ExecuteResult` that separates `Ran` from `CompileError`, `StackFull`, `Stopped` and `OutputFailed`, and output written before a run error is still flushed. So a run that is cut short can leave the right bytes in `output`. `RecordingCsub` even installs a stop check so that an endless loop makes a test fail instead of hanging, but that only works if the test notices that the run was stopped. Here it notices only when the bytes happen to differ.

The last script of `withoutBuiltins` shows this well. It sets `x` to `INK_W(3) + 1`, writes it, and then calls `PUTNAME()` and `PUTINK(x)`. With no built-ins, `INK_W(3)` is 0 and the items are empty, so the expected output is "1". Suppose `PUTNAME()` regressed and ended the run with `StackFull`. The "1" has already been written, so as long as the line count is not two, the present helper returns "1" and the comparison passes. With the result kept, `StackFull` is compared with `ExecuteResult::Ran` and the case fails, although the output is still "1".

For the opposite kind of script, take `int i; PUTNAME(i);`. The present code reaches `Line 1: [E12] Wrong putitem stmt "i"` only because two lines were reported, and it compares that line through the same `EXPECT_EQ` that checks written output. In the new form, the test first requires `CompileError`, then an empty output, then exactly two lines, and then that same text as the last line. Keeping the count of two matters, because the present expectation can only be met through that branch, and I do not want to make the check weaker.

I therefore let `run` return an `Outcome` with the result, the written text and the reported lines, and leave the judgement to the tests. A smaller fix would be to replace the line count with a comparison to `CompileError` inside `run`. That would choose the right string for a refused script, but a run ending in `Stopped` or `StackFull` would still come back as ordinary output. Asserting `Ran` inside `run` is no better, because the helper also serves scripts that must not compile.

I also split the data by intent. The two misuse scripts, `PUTNAME(i)` and `i = PUTINK(i)`, move to a table of `RefusedCase` entries with an `errorLine` field, and `Case::output` then means written output alone. An `ExecuteResult` column in `Case` would work too, but every ordinary row would have to repeat `Ran`, and the one text field would keep its two meanings. The refused scripts get their own test, so a failure there says directly that a wrong use was accepted or reported differently.

Checking the result alone leaves one hole. `ExecuteResult::Ran` also covers run errors that let the run continue, such as a division by 0, so a script could report such an error and still return `Ran`. The run error texts in the machine's header all begin with "run error", so `expectOutput` also searches each reported line for that phrase. I prefer this to requiring a certain number of lines for a good run, since that count is a matter of report format and has nothing to do with the built-ins.

Some details need care. The two-line check in the refused test has to be an `ASSERT_EQ`, because `outcome.lines.back()` on an empty vector would be undefined. `MemoryScriptOutput` already has `text()`, which gives the same string as the one built by hand from `bytes()`. `Outcome` copies the lines, so nothing refers to the `RecordingCsub` after `run` returns. The new vector member calls for `<vector>` to be included directly.

The tests should pin down both sides: a valid script ends with `Ran`, reports no run error and writes its expected text, while a misused name ends with `CompileError` and writes nothing. The scripts and their expected texts stay as they are, and both tables of runnable scripts go through the same `expectOutput`, so running with the stand-in and running with a null pointer are held to the same standard. The script unit itself needs no change for this, because it already reports everything the test has to look at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tessellon;
 
@@ -39,7 +40,13 @@
 
 struct Case {
     const char* script;
-    const char* output; // or the compile error's line
+    const char* output; // all that the script writes
+};
+
+// A script that does not compile, and the line that says why.
+struct RefusedCase {
+    const char* script;
+    const char* errorLine;
 };
 
 // Each script runs with the stand-in and without any built-ins; scripts without the new
@@ -52,8 +59,6 @@
     { "int i; i=5; PUTINK(i); PUTPAGES(i); PUTROWS(i);", "<PUTINK 5><PUTPAGES 5><PUTROWS 5>" },
     { "PUTNAME(); PUTENCODED(); PUTCMAPS();", "<PUTNAME 0><PUTENCODED 0><PUTCMAPS 0>" },
     { "int t; for(t=0;t<(LAYOUT>19);t++) WRITE(\"x\");", "x" },
-    { "int i; PUTNAME(i);", "Line 1: [E12] Wrong putitem stmt \"i\"" },
-    { "int i; i = PUTINK(i);", "Line 1: [E9] Wrong expression \"=\"" },
     { "int INK, ink; INK=1; WRITE(\"%d\",INK);", "1" },
 };
 
@@ -62,26 +67,57 @@
     { "int x; x = INK_W(3) + 1; WRITE(\"%d\",x); PUTNAME(); PUTINK(x);", "1" },
 };
 
-std::string run(const std::string& script, const ScriptBuiltins* builtins)
+const RefusedCase refusedWithBuiltins[] = {
+    { "int i; PUTNAME(i);", "Line 1: [E12] Wrong putitem stmt \"i\"" },
+    { "int i; i = PUTINK(i);", "Line 1: [E9] Wrong expression \"=\"" },
+};
+
+struct Outcome {
+    ExecuteResult result;
+    std::string output;
+    std::vector<std::string> lines; // as reported, in order
+};
+
+Outcome run(const std::string& script, const ScriptBuiltins* builtins)
 {
     test::RecordingCsub unit;
     MemoryScriptOutput output;
     unit.csub.setBuiltins(builtins);
-    unit.csub.CsubExecute(output, script, {}, {}, 7);
-    if (unit.lines.size() == 2) {
-        return unit.lines.back();
+    const ExecuteResult result = unit.csub.CsubExecute(output, script, {}, {}, 7);
+    return { result, output.text(), unit.lines };
+}
+
+// The script runs to its end, reports no run error and writes the output of its case.
+void expectOutput(const Case& c, const ScriptBuiltins* builtins)
+{
+    const Outcome outcome = run(c.script, builtins);
+    EXPECT_EQ(outcome.result, ExecuteResult::Ran) << c.script;
+    EXPECT_EQ(outcome.output, c.output) << c.script;
+    for (const std::string& line : outcome.lines) {
+        EXPECT_EQ(line.find("run error"), std::string::npos) << c.script << ": " << line;
     }
-    return std::string(output.bytes().begin(), output.bytes().end());
 }
 
 TEST(ScriptBuiltins, ServeTheirNamesAsConstantsValuesAndItems)
 {
     const NumberedBuiltins builtins;
     for (const Case& c : withBuiltins) {
-        EXPECT_EQ(run(c.script, &builtins), c.output) << c.script;
+        expectOutput(c, &builtins);
     }
     for (const Case& c : withoutBuiltins) {
-        EXPECT_EQ(run(c.script, nullptr), c.output) << c.script;
+        expectOutput(c, nullptr);
+    }
+}
+
+TEST(ScriptBuiltins, MisusedNamesAreCompileErrors)
+{
+    const NumberedBuiltins builtins;
+    for (const RefusedCase& c : refusedWithBuiltins) {
+        const Outcome outcome = run(c.script, &builtins);
+        EXPECT_EQ(outcome.result, ExecuteResult::CompileError) << c.script;
+        EXPECT_EQ(outcome.output, "") << c.script;
+        ASSERT_EQ(outcome.lines.size(), 2u) << c.script;
+        EXPECT_EQ(outcome.lines.back(), c.errorLine) << c.script;
     }
 }
 
